When an analysis runs out of memory while laying out its weights in memory, although they are within the budget, BuildInMemory lets std::bad_alloc escape. It should report the weights as not fitting and hold nothing, so that the analysis can continue through the temporary weights file.

After the rows are prepared, BuildInMemory calls m_csr.Start, FillInMemory and m_csr.SetReading, and for asymmetric weights with transposed set it also copies the spatial order. All of these can allocate, but the only shortage they handle is the budget: Start returns false, or fits becomes false. The budget is only a number of bytes, and by default it is a quarter of physical memory. It does not know about a process limit or about memory that is already in use. If an allocation fails below the budget, std::bad_alloc leaves the function and m_csr keeps whatever it had taken so far.

The function already has the right answer for weights that do not fit: it returns Status::Ok() without setting m_inMemory. The global statistics code returns early only on a failure or when InMemory() is true, and otherwise goes on to BuildTemporary. I therefore catch std::bad_alloc, call m_csr.Release() and return Status::Ok(). Returning a failure status would be tidier than an escaping exception, but it would still end an analysis that the file could complete. One try block around all the steps needs a single handler. To get that, I compute symmetric before Start, which is safe because it depends only on info.Conceptualization.

Take a budget of 8 GB in a process limited to 4 GB, with weights that need 6 GB. Today Start can accept the tables, a later allocation throws, and the caller never reaches the file. With the handler, the result is Ok with InMemory() false, so the file gets built. With a budget too small for the row tables, Start returns false and the result is Ok both before and after. A cancelled fill still returns its own failure status, because that is a return and not an exception.

The RowBuilder is a local unique_ptr, so its tree and points are freed when the function returns, before the file build starts. The handler only sees exceptions that reach this thread, so it still has to be checked that the parallel parts of the row search and of CsrWeights pass an allocation failure on. A test should make an allocation fail during the fill and again during SetReading. It should then expect an ok status, InMemory() false and a null Memory(), and the same rows from the temporary file as an unrestricted in-memory build gives.

@@ -51,16 +51,23 @@
           ? rows->PrepareFromPoints(std::move(given->points), records->GetDataset()->GetPrjCoordSys(), rowsInfo)
           : rows->Prepare(records, rowsInfo);
   if (!prepared) return prepared;
-  if (!m_csr.Start(rows->Count(), budget)) return Status::Ok();
-  bool fits = true;
-  if (Status s = FillInMemory(*rows, progress, fits); !s || !fits) return s;
   // The temporary file would hold row sums when standardizing, and its
   // relationship decides whether w(j, i) is read from row j.
   const bool symmetric = info.Conceptualization >= InverseDistance && info.Conceptualization <= ContiguityEdgesCorners;
-  std::vector<std::int64_t> order;
-  if (transposed && !symmetric) order = rows->SpatialOrder();
-  rows.reset();  // the tree and the points go before the rows are laid out for reading
-  m_csr.SetReading(info.Standardization, normalize, transposed, symmetric, &order);
+  try {
+    if (!m_csr.Start(rows->Count(), budget)) return Status::Ok();
+    bool fits = true;
+    if (Status s = FillInMemory(*rows, progress, fits); !s || !fits) return s;
+    std::vector<std::int64_t> order;
+    if (transposed && !symmetric) order = rows->SpatialOrder();
+    rows.reset();  // the tree and the points go before the rows are laid out for reading
+    m_csr.SetReading(info.Standardization, normalize, transposed, symmetric, &order);
+  } catch (const std::bad_alloc&) {
+    // Weights within the budget that the machine has no room for do not fit
+    // either: nothing is held, and the caller builds the file instead.
+    m_csr.Release();
+    return Status::Ok();
+  }
   m_field = kSystemIdField;
   m_inMemory = true;
   return Status::Ok();
